The number reader tests leave gaps around printed forms. Doubles are printed and read back only at precedence 11, and a fraction only as a whole text. Integers and naturals have no such check, and nothing verifies the unread text a reader hands back, on which lists and tuples depend. The floating kinds have no rejected spellings either. We want integers, naturals, rationals, decimals and doubles printed and read back both bare and in tighter contexts with more text following. We also want malformed texts rejected for those kinds and for float.

The header comment of this test file promises two things: accepted and rejected spellings, and a trip through text and back where a printed form exists. It admits that the floating kind has no rejected spellings, and the trip itself is uneven. The rational test sends one value through `platform::show` and `read`. The decimal test compares `toString` with the text it started from. The double test prints at precedence 11 and looks at the first reading, and the integer test ends on the rejected natural "-1" without printing a value and reading it back.

The double loop is the strictest of these, and it still lets mistakes through. It takes `.at(0).first`, so it sees the value of the first reading and nothing else. A reader that returned a second, shorter reading would pass, and so would one that returned the wrong unread rest. The rest matters to callers: `readList` looks for a comma or a closing bracket in it, and `readSequence` starts the next field from it. A number reader with a wrong rest would break a list of numbers, although every check on a lone number could still succeed.

So I want one definition of the round trip and want each kind with a value to print to go through it. `expectRoundTrip` prints a value with `showsPrec`, appends ", 7", and reads at the same precedence. It then asks for exactly one reading, for the same value, and for a rest equal to the appended text. The comma is a good follower because it is what a list or a tuple would place there, and it cannot extend a number token.

The alternative is to copy the body of the double loop into the other tests and add the missing checks to each copy. That gives five versions of the same rule, which is how the present unevenness can come about. A template function costs little, since `showsPrec` and `readsPrec` are already templates over the value type. It also names the text and the precedence when something fails.

I use precedences 0, 8 and 11. At 0 everything prints bare, including "-5" and "3 % 4", apart from the parentheses that a negative numerator always gets. At 8 a fraction must be parenthesised, because `Show<Rational>` adds parentheses above 7, and a negative integer or decimal is already past its own limit of 6. Precedence 11 is where constructor arguments are read, and it is the one the double loop uses today. I leave out the exact boundaries 6 and 7, because the readers' own comparisons there are something I would want to check before pinning them.

Take -123456.789 as an example. Under the present lines it is printed once, at 11, as "(-123456.789)", and only the value is compared. Under the new lines it is also printed bare at 0, so the reader gets "-123456.789, 7", and in parentheses at 8 and 11, where it gets "(-123456.789), 7". Each time there must be a single reading whose rest is ", 7". All the existing samples stay in the loop, and I add zero and the negatives of the smallest and largest doubles.

For integers the interesting values are around 2^63, because `Integer` holds anything that fits in a signed 64-bit integer inline and uses GMP beyond that. The value -2^63 is the delicate one: its magnitude does not fit inline, but the negative number does. `operator==` returns false when one side is inline and the other is not, so a reader that negated the magnitude without returning to the inline form would fail the comparison. I take both neighbours of each limit and a much larger negative value. Naturals get zero and two powers of two that lie beyond 64 bits.

Rationals keep the whole-text check on -7 over 2^70, which now sits in a loop with zero, a whole number and a plain fraction. Zero prints as "0 % 1" and 5 as "5 % 1", so the denominator is written even when it is 1, and the reader has to take it.

Decimals need one remark. `Decimal` equality is by numeric value, so the round trip does not say that the coefficient survives. For "1.50" the value read is 150 * 10^-2, yet it prints as "1.5", because printing leaves out trailing zeros of the coefficient. I state that text in a check of its own, so that nobody takes the equality for a promise about the stored form. The five existing texts also go through the helper after their `toString` comparison, including the two with exponents at the 64-bit limits.

For rejections I want a list that is wrong for every kind, so that one function serves them all. The list holds empty and blank text, "()", a missing closing or opening parenthesis, two numbers in a row, a doubled minus, and a word. Take "7 7": a reader of doubles can read the first 7, but `read` then finds text other than white space and gives nothing. I avoid spellings such as ".5", because whether they count is a matter of each kind's grammar and not of being malformed. The double test also gets the pair that the integers have: "-1.5" has no reading at 11, while "(-1.5)" has exactly one.

The helper uses `ASSERT_EQ` on the number of readings, because the lines after it index the first one. A fatal failure there leaves only the helper, so the calling loop still goes on to its next sample. I leave float out of the printed round trip and give it only the malformed texts, since I would first have to check how it prints. The header comment has to change as well, because its remark about the floating kind stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for unbounded integers, naturals, rationals, decimals and floating numbers.
- * Each kind is tried on accepted spellings, and rejected ones are tried for all but the floating
- * kind. Where a printed form exists to compare with, the value is also sent through text and back.
+ * Each kind is tried on accepted and on rejected spellings. Integers, naturals, rationals, decimals
+ * and doubles are also printed and read back at several precedences, with more text following, so
+ * that the unread rest is checked along with the value.
  * Precedence matters throughout: a negative number or a fraction inside a tighter context has to
  * be in parentheses.
  */
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Prints x and reads it back at the same precedence. At 0 the form is bare; at 8 and 11 a negative
+// number or a fraction is in parentheses. The text goes on after the number, as it would inside a
+// list, and the reader has to hand that part back untouched.
+template <class T>
+void expectRoundTrip(const T& x) {
+  const std::string following = ", 7";
+  for (int prec : {0, 8, 11}) {
+    std::string text;
+    platform::showsPrec(prec, x, text);
+    text += following;
+    const auto readings = platform::readsPrec<T>(prec, text);
+    ASSERT_EQ(readings.size(), 1U) << text << " at precedence " << prec;
+    EXPECT_EQ(readings[0].first, x) << text << " at precedence " << prec;
+    EXPECT_EQ(readings[0].second, following) << text << " at precedence " << prec;
+  }
+}
+
+// Texts that are not one complete number of any kind.
+template <class T>
+void expectMalformedRejected() {
+  for (const char* text : {"", "  ", "()", "(7", "7)", "7 7", "--7", "seven"}) {
+    EXPECT_FALSE(read<T>(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
 TEST(ReadNumbers, Integers) {
   EXPECT_EQ(read<Integer>("42"), Integer(42));
   EXPECT_EQ(read<Integer>(" -5 "), Integer(-5));
@@ -36,6 +62,18 @@
   EXPECT_EQ(platform::readsPrec<Integer>(11, "(-5)").size(), 1U);
   EXPECT_EQ(read<Natural>("18446744073709551616"), Natural::pow2(64));
   EXPECT_FALSE(read<Natural>("-1").has_value());
+  // Both sides of each signed 64-bit limit. The magnitude of -2^63 does not fit in 64 signed bits
+  // although the number itself does.
+  const Integer limit = Integer::pow2(63);
+  for (const Integer& x : {Integer(0), Integer(-5), limit - Integer(1), limit, -limit, -limit - Integer(1),
+                           -Integer::pow2(200)}) {
+    expectRoundTrip(x);
+  }
+  for (const Natural& x : {Natural(0), Natural::pow2(64), Natural::pow2(200)}) {
+    expectRoundTrip(x);
+  }
+  expectMalformedRejected<Integer>();
+  expectMalformedRejected<Natural>();
 }
 
 TEST(ReadNumbers, Rationals) {
@@ -49,8 +87,13 @@
   EXPECT_FALSE(read<Rational>("-3 % 4").has_value());  // the part is read at precedence 8
   EXPECT_TRUE(platform::readsPrec<Rational>(8, "3 % 4").empty());
   EXPECT_EQ(platform::readsPrec<Rational>(8, "(3 % 4)").size(), 1U);
-  const Rational r(Integer(-7), Integer::pow2(70));
-  EXPECT_EQ(read<Rational>(platform::show(r)), r);
+  // Zero and whole numbers are printed with their denominator too, as in 0 % 1.
+  for (const Rational& r : {Rational(Integer(-7), Integer::pow2(70)), Rational(Integer(0)), Rational(Integer(5)),
+                            Rational(Integer(3), Integer(4))}) {
+    EXPECT_EQ(read<Rational>(platform::show(r)), r);
+    expectRoundTrip(r);
+  }
+  expectMalformedRejected<Rational>();
 }
 
 TEST(ReadNumbers, Decimals) {
@@ -71,7 +114,12 @@
     const auto x = read<Decimal>(text);
     ASSERT_TRUE(x.has_value()) << text;
     EXPECT_EQ(x->toString(), text);
+    expectRoundTrip(*x);
   }
+  // Printing leaves out the trailing zero of 1.50; what is read back is equal in value only.
+  EXPECT_EQ(d->toString(), "1.5");
+  expectRoundTrip(*d);
+  expectMalformedRejected<Decimal>();
 }
 
 TEST(ReadNumbers, FloatingNumbers) {
@@ -89,13 +137,16 @@
   EXPECT_EQ(read<float>("0.1"), 0.1f);
   EXPECT_EQ(read<float>("3.4028235e38"), std::numeric_limits<float>::max());
   // The samples include 0.1 + 0.2, which needs 17 digits to survive, and the smallest and largest
-  // positive doubles. Precedence 11 makes showsPrec put the negative one in parentheses, which
-  // readsPrec at 11 requires.
-  for (double x : {0.1 + 0.2, 5e-324, 1.7976931348623157e308, -123456.789, 1e7}) {
-    std::string out;
-    platform::showsPrec(11, x, out);
-    EXPECT_EQ(platform::readsPrec<double>(11, out).at(0).first, x) << out;
+  // positive doubles with their negatives.
+  for (double x : {0.0, 0.1 + 0.2, 5e-324, -5e-324, 1.7976931348623157e308, -1.7976931348623157e308,
+                   -123456.789, 1e7}) {
+    expectRoundTrip(x);
   }
+  // As for the other kinds, a negative number at precedence 11 has to be in parentheses.
+  EXPECT_TRUE(platform::readsPrec<double>(11, "-1.5").empty());
+  EXPECT_EQ(platform::readsPrec<double>(11, "(-1.5)").size(), 1U);
+  expectMalformedRejected<double>();
+  expectMalformedRejected<float>();
 }
 
 }  // namespace
